Reward icons keep the same opacity right up to the end point, so they blink out there in a single frame. Let every icon, and the particle trail, fade out over the last part of its flight in all four styles, without changing when flights land.

Every flight built here changes only position and scale. `straightTo` runs a `MoveTo` beside a `ScaleTo`, and the ring flight runs an eased `JumpBy` beside a `ScaleTo` to 0.4. Nothing touches opacity, so an icon reaches the end point as solid as it left. The icon is probably removed as soon as its flight ends, so it disappears from one frame to the next while still at a visible scale such as 0.7 or 0.4.

I want the fade inside the existing `Spawn`, not as a step after the flight. A step after the flight would delay the landing, and with it probably the callback that callers wait for. A plain `FadeOut` over the whole flight would keep the length, but the icon would be faint for much of the way. So a small helper, `fadeAtEnd`, returns a `Sequence` that waits for three quarters of the given seconds and then fades for the last quarter. The two parts add up to the flight's own length, so the `Spawn` lasts as long as before.

Take `straightTo` with 0.5 seconds and a scale of 0.7, on an icon at opacity 255. At present the opacity is 255 at 0.4375 s and still 255 at the end. With the fade, the icon stays at 255 until 0.375 s, is at about half opacity at 0.4375 s and reaches 0 at 0.5 s. A ring icon that is 1000 units from the end also flies for 0.5 s, so it follows the same timing.

The trail draws its own duration inside `straightTo`, so the helper has to receive `seconds` after that assignment; a draw of 0.88 gives a wait of 0.66 s and a fade of 0.22 s. `FadeOut` starts from the opacity the node has when the fade begins, so a trail with a lower opacity does not flash brighter first. If a caller wraps the flight in an easing, the fade follows the eased time together with the move. A test should pin an unchanged opacity halfway through a flight, a lower one shortly before landing, and a callback that comes at the same time as today.

@@ -132,8 +132,20 @@
     icon->runAction(eng::Sequence::create(std::move(steps)));
 }
 
+// The part of a flight, at its end, during which the icon fades out.
+constexpr float kFadeShare = 0.25f;
+
+// Runs beside a flight of `seconds`: waits, then fades the icon out by the time it lands. Wait and
+// fade together last as long as the flight, so the landing is not delayed: a flight of 0.5 s fades
+// from 0.375 s on.
+eng::FiniteActionPtr fadeAtEnd(float seconds) {
+    // FadeOut starts from the opacity the node has by then, so the faint trail does not flash up.
+    return eng::Sequence::create({eng::DelayTime::create(seconds * (1 - kFadeShare)),
+                                  eng::FadeOut::create(seconds * kFadeShare)});
+}
+
 // The flight of one icon to the end: of the style, or for the trail (no kind) from scale 1
-// to 0.7 in 0.80 to 1.00 s.
+// to 0.7 in 0.80 to 1.00 s. Either way the icon fades out at the end.
 std::shared_ptr<eng::ActionInterval> straightTo(const BonusFlight& f, eng::Vec2 end, float seconds,
                                                 float scale) {
     // The trail ignores the duration and scale passed in and draws its own duration on each call.
@@ -141,8 +153,8 @@
         seconds = randomHundredths(0.8, 1.0);
         scale = 0.7f;
     }
-    return eng::Spawn::create(
-        {eng::MoveTo::create(seconds, end), eng::ScaleTo::create(seconds, scale)});
+    return eng::Spawn::create({eng::MoveTo::create(seconds, end),
+                               eng::ScaleTo::create(seconds, scale), fadeAtEnd(seconds)});
 }
 
 // ---- styles 2 to 4: a backdrop, the final events on the last landing
@@ -235,7 +247,7 @@
             // leave the icon at `out`.
             flight = eng::Spawn::create(
                 {eng::EaseSineIn::create(eng::JumpBy::create(seconds, end - out, 120, 1)),
-                 eng::ScaleTo::create(seconds, 0.4f)});
+                 eng::ScaleTo::create(seconds, 0.4f), fadeAtEnd(seconds)});
         } else {
             const bool spin = style == Burst::Spin;
             const eng::Vec2 spread =
